The end-to-end test for changing client files runs its scenario with sound files or with all the faults at once. When the records differ, the failure does not say whether a missing, cut short, ill-formed or very large state file, constant rewriting or a vanished folder caused it. The check on requests for the client's state only counts them, so a request in the wrong cycle can hide behind a skipped one. Each kind of fault should also be run alone and compared with a sound run, and the checks should pin down in which steps the client is asked for its state, in the Windows test too.

The fault injection hangs on one boolean today. `scenario(bool faulty)` returns the sound steps when `faulty` is false, and otherwise applies its whole list: `missing` in steps 2 and 10, `cut_short` in steps 4 and 12, `ill_formed` in step 6, very large files in steps 7 and 8, and two folders removed in steps 8 and 10. `run` uses the same boolean to switch on `keep_rewriting_files(5)`. So a faulty run always has six kinds of trouble together.

That is a good stress test but a poor diagnosis. If `faulty_run.records` differs from `sound`, the assertion shows two long texts and leaves me to guess which fault did it. Step 8 combines a very large file with a removed slot folder, and step 10 combines a missing file with a removed project folder, so even the position of the first difference does not separate the causes there.

The second weakness is the count. `state_requests` adds up the `kGetState` requests, and the test expects 5. The comment next to it makes a stronger claim, namely one request in each cycle whose file was unreadable. Suppose the collector asks in steps 2, 4, 5, 10 and 12: it misses the ill-formed file of step 6 and asks without need in step 5. The sum is still 5 and the check passes, although the comment is false.

I replace the boolean with a small aggregate, `Faults`, which has one flag per kind and every flag false by default. With designated initialisers a test can say `{.cut_short = true}`, the style that the scenario helpers already use for `ResultFields`. Two constants, `kNoFaults` and `kAllFaults`, keep the existing tests as readable as they are with `false` and `true`.

The alternative would be to pass a list of step numbers, or a callback that modifies the steps. Both would let each test choose its own positions, and that freedom is harmful here. The header comment explains that the client's answers give less than its file when a task is first seen or closed, so an unreadable file belongs only in certain cycles. Keeping the positions inside `scenario` means that a fault run alone falls in the same steps as in the combined run.

A parameterised test would also work, but it needs a name generator and a readable printer for the parameter to give useful output. Six plain tests that call one helper are shorter, and each test's name states the fault that it isolates.

For the requests, the stand-in client already gives me what I need. Its first active `get_results` is answered from step 0, each later one moves to the next step, and the last step repeats. Requests are kept in arrival order, so the number of active requests seen before a `kGetState` request determines which step was current at that moment. I therefore replace the sum with a vector of step numbers built from that order.

The ends of the range need care. A state request before any active one would give -1, while step 0 is already current once the client has started, so the lower bound is 0. `run` waits for cycle `kSteps + 3`, which goes past the end of the scenario, so the upper bound is `kSteps - 1`. `std::clamp` expresses both bounds, and it needs `<algorithm>`.

The cut short fault shows the effect. At present, `scenario(true)` truncates the file in steps 4 and 12, but steps 2, 6 and 10 are unreadable as well, and the run yields the number 5. With `Faults{.cut_short = true}` only steps 4 and 12 carry half a file, every other step is sound, and the expected value is `{4, 12}`. If the collector failed to fall back in step 12, the vector would be `{4}` and the failure would name the step that is missing.

The combined run yields `{2, 4, 6, 10, 12}` where it yields 5 now. The faulty sequence that I described above yields `{2, 4, 5, 10, 12}`, which is different, so the check catches it. The new comparison implies the old count, because two equal vectors have the same length. Nothing that the present assertions verify is lost.

Three kinds should cause no state request at all: the very large file, the constant rewriting and the vanished folders. The combined run already supports this, because its five requests are explained by the five unreadable files. For these tests the expected vector is empty, and that is a real check: it says that the collector copes with the file itself and does not quietly turn to the client. When the folders vanish alone, the state file of steps 8 and 10 stays sound, so the slot folder is no longer mixed with the large file, nor the project folder with the missing one.

Each new test makes its own sound run and compares the faulty one with it, just as the existing test does. Sharing one sound run between tests would be cheaper, but it would not help if each test runs in a process of its own, which the temporary folder helper says is the case under CTest. The cost is twelve more runs of the collector, and I accept that for a failure that names its cause. Each new test takes two runs, like the existing one, so a time limit per test should probably still fit.

The Windows test gets the sharper check as well. It runs the Windows build with `kAllFaults` and compares the steps with the same `kUnreadableSteps`, since the scenario is identical. I do not repeat the six single-fault tests under wine, because their purpose is to separate the causes, and the Linux runs do that.

The header comment has to follow, since it says that the scenario is run once with sound files and once with these faults. It also says that the faults fall in cycles where no task is first seen or closed. Step 7, where the file is very large, is an odd step, so I narrow that sentence to the unreadable files, for which the restriction matters. The faults themselves, their order within a step and the 5 ms rewriting interval stay as they are in the combined run.

@@ -1,12 +1,13 @@
 // The client's files changing under the built collector: client_state.xml missing, cut short,
 // not well-formed, very large, and replaced all the time while it is read; a slot folder and the
-// project folder vanishing. The same scenario is run once with sound files and once with these
-// faults: the records must be the same, since the collector then asks the client itself, and
-// nothing may crash or hang. The faults fall in cycles where no task is first seen or closed:
-// there the client's answers give less than its file (no input sizes, final times in whole
-// seconds), as designed.
+// project folder vanishing. The same scenario is run with sound files, with all these faults, and
+// with each kind alone: the records must be the same, since the collector then asks the client
+// itself in the cycles whose file it cannot read, and nothing may crash or hang. The unreadable
+// files fall in cycles where no task is first seen or closed: there the client's answers give
+// less than its file (no input sizes, final times in whole seconds), as designed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -88,10 +89,28 @@
   return large;
 }
 
-std::vector<ScenarioStep> scenario(bool faulty) {
+// The kinds of fault a run can have, alone or together; each always falls in the same steps.
+struct Faults {
+  bool missing = false;            // no state file in steps 2 and 10
+  bool cut_short = false;          // only its first half in steps 4 and 12
+  bool ill_formed = false;         // a wrong closing tag in step 6
+  bool very_large = false;         // very large, but sound, in steps 7 and 8
+  bool vanishing_folders = false;  // a slot folder goes in step 8, the project folder in step 10
+  bool rewritten = false;          // the files are replaced all the time, in every step
+};
+constexpr Faults kNoFaults{};
+constexpr Faults kAllFaults{.missing = true,
+                            .cut_short = true,
+                            .ill_formed = true,
+                            .very_large = true,
+                            .vanishing_folders = true,
+                            .rewritten = true};
+// The steps whose state file cannot be read when the run has all the faults.
+const std::vector<int> kUnreadableSteps = {2, 4, 6, 10, 12};
+
+std::vector<ScenarioStep> scenario(const Faults& faults) {
   std::vector<ScenarioStep> steps;
   for (int i = 0; i < kSteps; ++i) steps.push_back(sound_step(i));
-  if (!faulty) return steps;
   auto missing = [&](int i) {
     steps[i].files.erase(kStateFile);
     steps[i].removed_files.push_back(kStateFile);
@@ -104,15 +123,23 @@
     std::string& text = steps[i].files[kStateFile];
     text.replace(text.find("</project>"), 10, "</projet>");
   };
-  missing(2);
-  cut_short(4);
-  ill_formed(6);
-  steps[7].files[kStateFile] = very_large(steps[7].files[kStateFile]);
-  steps[8].files[kStateFile] = very_large(steps[8].files[kStateFile]);
-  steps[8].removed_files.push_back("slots/1");
-  missing(10);
-  steps[10].removed_files.push_back("projects/127.0.0.1_proj");
-  cut_short(12);
+  if (faults.missing) {
+    missing(2);
+    missing(10);
+  }
+  if (faults.cut_short) {
+    cut_short(4);
+    cut_short(12);
+  }
+  if (faults.ill_formed) ill_formed(6);
+  if (faults.very_large) {
+    steps[7].files[kStateFile] = very_large(steps[7].files[kStateFile]);
+    steps[8].files[kStateFile] = very_large(steps[8].files[kStateFile]);
+  }
+  if (faults.vanishing_folders) {
+    steps[8].removed_files.push_back("slots/1");
+    steps[10].removed_files.push_back("projects/127.0.0.1_proj");
+  }
   return steps;
 }
 
@@ -126,20 +153,35 @@
       masked, std::regex("(;active_project;[^;\\n]*;[^;\\n]*;[^;\\n]*;)\\d+;"), "$1N;");
 }
 
+// The step that was current at each request for the client's state (get_state), in order: the
+// first active get_results is answered from step 0, each later one from the next step, and the
+// last step repeats.
+std::vector<int> steps_asking_state(const std::vector<RpcRequest>& requests) {
+  std::vector<int> steps;
+  int active_requests = 0;
+  for (const RpcRequest& request : requests) {
+    if (request.kind == RpcKind::kGetResults && request.active_only) ++active_requests;
+    if (request.kind == RpcKind::kGetState) {
+      steps.push_back(std::clamp(active_requests - 1, 0, kSteps - 1));
+    }
+  }
+  return steps;
+}
+
 struct Observed {
   std::string records;
-  int state_requests = 0;  // get_state: the client asked for its state
+  std::vector<int> state_request_steps{};  // the steps in which the client was asked for its state
 };
 
 // With windows set, the Windows build runs under wine instead of the Linux one.
-Observed run(bool faulty, bool windows = false) {
+Observed run(const Faults& faults, bool windows = false) {
   TempDir work(false), data(false);
   std::filesystem::create_directories(data.path() + "/projects/127.0.0.1_proj");
   std::filesystem::create_directories(data.path() + "/slots/0");
   std::filesystem::create_directories(data.path() + "/slots/1");
-  ScriptedClient client(scenario(faulty), data.path());
+  ScriptedClient client(scenario(faults), data.path());
   EXPECT_EQ(client.start(), 0);
-  if (faulty) client.keep_rewriting_files(5);
+  if (faults.rewritten) client.keep_rewriting_files(5);
   std::vector<std::string> args = {
       "-p", std::to_string(client.port()), "-t", data.path(), "-c", "1", "-n", "1000"};
   WineCommand wine = under_wine(windows_program("collector.exe"), args);
@@ -151,20 +193,18 @@
       << read_file(work.file("out")) << read_file(work.file("stderr.txt"));
   collector.kill_now();
   Observed observed{records_until_cycle(read_file(work.file("out")), last)};
-  for (const RpcRequest& request : client.requests()) {
-    observed.state_requests += request.kind == RpcKind::kGetState;
-  }
+  observed.state_request_steps = steps_asking_state(client.requests());
   return observed;
 }
 
 TEST(ChangingFiles, FaultyStateFilesAndVanishingFoldersLeaveTheRecordsAsTheyWere) {
-  Observed sound_run = run(false);
-  Observed faulty_run = run(true);
+  Observed sound_run = run(kNoFaults);
+  Observed faulty_run = run(kAllFaults);
   const std::string& sound = sound_run.records;
   EXPECT_EQ(faulty_run.records, sound);
   // The state is read once a cycle: one request for it in each cycle whose file was unreadable.
-  EXPECT_EQ(sound_run.state_requests, 0);
-  EXPECT_EQ(faulty_run.state_requests, 5);
+  EXPECT_EQ(sound_run.state_request_steps, std::vector<int>{});
+  EXPECT_EQ(faulty_run.state_request_steps, kUnreadableSteps);
   // The runs saw what the scenario holds: every task first seen and closed once, with its final
   // values.
   for (int i = 0; i < kTasks; ++i) {
@@ -180,18 +220,54 @@
   EXPECT_EQ(count_matches(sound, "\\nT;active_project;Proj;cpu;5;N;12\\n"), 1) << sound;
 }
 
+// A run with these faults writes the records of a sound one, and asks the client for its state
+// once in each of the steps asked_in and in no other.
+void expect_records_kept(const Faults& faults, const std::vector<int>& asked_in) {
+  Observed sound_run = run(kNoFaults);
+  Observed faulty_run = run(faults);
+  EXPECT_EQ(faulty_run.records, sound_run.records);
+  EXPECT_EQ(sound_run.state_request_steps, std::vector<int>{});
+  EXPECT_EQ(faulty_run.state_request_steps, asked_in);
+}
+
+// Each kind of fault alone, so that a failure names the kind that caused it.
+TEST(ChangingFiles, MissingStateFileAloneLeavesTheRecords) {
+  expect_records_kept({.missing = true}, {2, 10});
+}
+
+TEST(ChangingFiles, StateFileCutShortAloneLeavesTheRecords) {
+  expect_records_kept({.cut_short = true}, {4, 12});
+}
+
+TEST(ChangingFiles, IllFormedStateFileAloneLeavesTheRecords) {
+  expect_records_kept({.ill_formed = true}, {6});
+}
+
+// The state file stays readable under the other kinds: the client is not asked.
+TEST(ChangingFiles, VeryLargeStateFileAloneLeavesTheRecords) {
+  expect_records_kept({.very_large = true}, {});
+}
+
+TEST(ChangingFiles, VanishingFoldersAloneLeaveTheRecords) {
+  expect_records_kept({.vanishing_folders = true}, {});
+}
+
+TEST(ChangingFiles, StateFileReplacedAllTheTimeAloneLeavesTheRecords) {
+  expect_records_kept({.rewritten = true}, {});
+}
+
 // The Windows build under wine, given the faulty files, writes the records the Linux build
 // writes given sound ones, but for wine's display adapter.
 TEST(WindowsChangingFiles, FaultyStateFilesAndVanishingFoldersLeaveTheLinuxRecords) {
   if (windows_program("collector.exe").empty()) GTEST_SKIP() << kNoWindowsBuild;
-  Observed linux_sound = run(false);
-  Observed windows_faulty = run(true, true);
+  Observed linux_sound = run(kNoFaults);
+  Observed windows_faulty = run(kAllFaults, true);
   const std::string wine_adapter =
       "edd;PCI\\VEN_0000&DEV_0000&SUBSYS_00000000&REV_00;Wine Adapter\n";
   const size_t adapter = windows_faulty.records.find(wine_adapter);
   ASSERT_NE(adapter, std::string::npos) << windows_faulty.records;
   EXPECT_EQ(windows_faulty.records.erase(adapter, wine_adapter.size()), linux_sound.records);
-  EXPECT_EQ(windows_faulty.state_requests, 5);
+  EXPECT_EQ(windows_faulty.state_request_steps, kUnreadableSteps);
 }
 
 }  // namespace
